The prompt hook tests leave parts of the documented contract unchecked. They try both hooks set or both null for direct prompts, but not one hook alone with the other falling back. The cut test compares only lengths of a one-letter text, so a wrong piece of the text would pass. The shell test covers only a reported failure, and the dialogs layer's hooks are checked for being non-null but never called. Please cover these cases, with the dialog hooks called off the main thread, and make recorded texts start empty in each test.

The fixture saves the process-wide hooks in SetUp and puts them back in TearDown, but it does nothing about last_message, last_question and answer. The comment above those variables passes the duty on to the tests: whoever reads one must set it or clear it first. ShellAckGoesThroughTheMessageHook does this by hand with last_message.clear(). That is workable while tests assert that some text has arrived, but several of the missing cases assert that nothing has arrived, and for those a leftover text from an earlier test is a false failure.

So I start with the fixture. SetUp saves the hooks as before and then clears both strings and sets answer to 0. The comment has to change with it, because the duty it describes is gone, and the manual clear in the shell test becomes redundant. I considered adding call counters to the two recording functions, but an empty string already says that the hook has not run, since none of these prompts formats to an empty text.

The first real gap is the half-installed pair. The header says that either member of prompt_hooks may be null and that its fallback is then used. An implementation that looks at one member to decide for both would break that promise, and a test that sets both members alike cannot notice. I want one test for each half.

With only the message hook, prompt_yes_no("replace %s ?", "b") must answer 0 and log the question. The log part can be observed through zlog_capture and zlog_captured, which runtime.h declares and which prompts.h brings in. I copy the captured text before switching capture off, so the assertion does not depend on what happens to the buffer afterwards. The same test also checks that last_message is still empty, because turning an unanswered question into a message would be an easy mistake to make in a fallback.

With only the question hook, I set answer to 1 so that the reply differs from the fallback's 0. If the hook were skipped because its neighbour is null, the reply would be 0 and the test would fail. The message then has to reach xmessage, which the StandIns record shows as a line containing "copied 5". I read the record only after a message has been shown, so the test does not depend on how an absent record file is read.

The second gap is the cut. The present assertions say that the message hook gets 999 characters and the question hook 499. The source text is 3000 times the letter a, so any 999 characters of it look alike. A cut that kept the last 999 characters would give exactly the same string, and the size check would accept it.

I keep that test as it is and add one whose text cycles through the alphabet for 1000 characters. For a length of 999, the message hook must get the whole text. For 1000, it must get the same 999 characters, losing only the final l. Keeping the tail instead would give a string that starts with b rather than a, and the comparison fails. The question hook gets the same treatment at 499 and 500, where the character dropped is f. These lengths sit directly on the limits stated in prompts.h, so they also show that a text which just fits is left whole.

The third gap is the shell. The existing test proves that "ack" with a failing command produces a message, here the text "No such file or directory" for exit status 2. It does not show when zshell must stay silent. The header ties the message to both the option and a failure, so two calls settle it: "ack" with exit 0 returns 0, and "log" with exit 2 returns 2. Neither may touch last_message. I use "log" rather than an empty option string because it is a documented option that still exercises the failure path.

The last gap is install_dialog_prompts. After a call with both hooks null, the test only asks whether the members are non-null. Nothing calls them. On the main thread they would open modal boxes and wait for a user, which does not belong in this kind of test. Off the main thread popups.h is precise: the message goes to xmessage_popup, and the question is logged and answered no. That needs no window and matters to any worker that prompts.

I therefore install the dialog hooks, create the StandIns object, and run both prompts on a std::thread, which needs the thread header. The join comes before any assertion, so reading reply is safe, and reply starts at -1 so that a lambda that never reaches the question cannot pass as a no. The stand-ins are created before the thread starts and destroyed after it ends, so PATH does not change under it. The record must contain "saved d" and must not contain "replace". I leave out the log check for this question, since the point here is the thread and not the logging.

All of these expectations come from the documented behaviour of the headers, so nothing outside the tests should have to change. The remaining assumption is that a freshly started thread is never taken for main_thread. That holds whether main_thread has been set or not, because popups.h treats the time before it is set like another thread for messages, and probably does so for the installed question hook as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "harness.h"
 #include "zapp/popups.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shared between the hooks and the tests, so a test that reads one of these must set it or clear
-// it first.
+// Shared between the hooks and the tests. PromptHooks::SetUp clears them, so a test sees only
+// what its own prompts recorded.
 std::string last_message, last_question;
 int answer = 0;
 
@@ -34,7 +35,12 @@
 protected:
   // The hooks are process-wide, so they are saved here and put back in TearDown; without that, one
   // test's hooks would carry into the next.
-  void SetUp() override { saved_ = installed_prompt_hooks(); }
+  void SetUp() override {
+    saved_ = installed_prompt_hooks();
+    last_message.clear();
+    last_question.clear();
+    answer = 0;
+  }
   void TearDown() override { install_prompt_hooks(saved_); }
   prompt_hooks saved_{};
 };
@@ -46,6 +52,26 @@
   EXPECT_THAT(standins.record(), HasSubstr("copy failed: 7"));
   EXPECT_EQ(prompt_yes_no("replace %s ?", "a"), 0);
   EXPECT_THAT(standins.record(), Not(HasSubstr("replace"))) << "a question is not a message";
+}
+
+TEST_F(PromptHooks, MessageHookAloneLeavesQuestionsLoggedAndAnsweredNo) {
+  install_prompt_hooks({record_message, nullptr});
+  zlog_capture(true);
+  EXPECT_EQ(prompt_yes_no("replace %s ?", "b"), 0);
+  std::string logged = zlog_captured();
+  zlog_capture(false);
+  EXPECT_THAT(logged, HasSubstr("replace b ?"));
+  EXPECT_EQ(last_message, "") << "a question is not a message";
+}
+
+TEST_F(PromptHooks, QuestionHookAloneLeavesMessagesToXmessage) {
+  install_prompt_hooks({nullptr, record_question});
+  StandIns standins;
+  // Not the fallback's answer, so a hook that is passed over shows.
+  answer = 1;
+  EXPECT_EQ(prompt_yes_no("replace %s ?", "c"), 1);
+  prompt_message("copied %d", 5);
+  EXPECT_THAT(standins.record(), HasSubstr("copied 5"));
 }
 
 TEST_F(PromptHooks, InstalledHooksGetTheFormattedTextAndGiveTheAnswer) {
@@ -73,14 +99,36 @@
   EXPECT_EQ(last_question.size(), 499u);
 }
 
+TEST_F(PromptHooks, CutTextsKeepTheirStart) {
+  install_prompt_hooks({record_message, record_question});
+  // The letters change along the text, so another piece of it cannot pass for its start.
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += static_cast<char>('a' + i % 26);
+  // Each pair is the longest text that passes whole and one character more.
+  for (size_t length : {999u, 1000u}) {
+    prompt_message("%s", text.substr(0, length).c_str());
+    EXPECT_EQ(last_message, text.substr(0, 999)) << length;
+  }
+  for (size_t length : {499u, 500u}) {
+    prompt_yes_no("%s", text.substr(0, length).c_str());
+    EXPECT_EQ(last_question, text.substr(0, 499)) << length;
+  }
+}
+
 TEST_F(PromptHooks, ShellAckGoesThroughTheMessageHook) {
   // Only the message hook is set, because the "ack" option reports the command's failure as a
   // message.
   install_prompt_hooks({record_message, nullptr});
-  last_message.clear();
   EXPECT_EQ(zshell("ack", "exit 2"), 2);
   // The expected text is what strerror gives on Linux for 2, the command's exit status.
   EXPECT_EQ(last_message, "No such file or directory");
+}
+
+TEST_F(PromptHooks, ShellWithoutFailureOrAckShowsNoMessage) {
+  install_prompt_hooks({record_message, nullptr});
+  EXPECT_EQ(zshell("ack", "exit 0"), 0);
+  EXPECT_EQ(zshell("log", "exit 2"), 2);
+  EXPECT_EQ(last_message, "");
 }
 
 TEST_F(PromptHooks, DialogPromptsKeepAnApplicationsOwnHooks) {
@@ -99,4 +147,19 @@
   EXPECT_NE(now.yes_no, nullptr);
 }
 
+TEST_F(PromptHooks, DialogPromptsOffTheMainThreadUseXmessageAndAnswerNo) {
+  install_prompt_hooks({nullptr, nullptr});
+  install_dialog_prompts();
+  StandIns standins;
+  int reply = -1;
+  std::thread other([&reply] {
+    prompt_message("saved %s", "d");
+    reply = prompt_yes_no("replace %s ?", "d");
+  });
+  other.join();
+  EXPECT_EQ(reply, 0);
+  EXPECT_THAT(standins.record(), HasSubstr("saved d"));
+  EXPECT_THAT(standins.record(), Not(HasSubstr("replace")));
+}
+
 }  // namespace
